The SDL_mixer backend tests cover starting, stopping and running out, but not how the backend gives sounds up. No test unloads an effect file, preloads one successfully, or uses a backend again after shutdown. A mistake there could leave a voice playing freed data, or let an old id control a newer voice. Please cover unloading one file, including a pitched voice of it, unloading all effects while music plays, playing a preloaded effect whose file is gone, and reuse after shutdown. Also check that the audio service forgets effects whose data was unloaded.

The opening comment of this test file says what it covers: voices start, stop and end, a reused channel is safe from old ids, channels grow, and bad files or a missing device stay quiet. That covers a voice's life well, but it says nothing about the data behind the voice. Unloading, a successful preload and shutdown are absent, and unloading and shutdown are the operations where the backend frees memory that the mixer may still be reading.

The backend's interface makes firm promises here. unloadEffect stops the voices playing that file first, and the next update() reports them as ended. Ids are never reused during the backend's life, and the backend may be used again after shutdown(). Those are the statements I want to pin down, and I take the expectations from them rather than from guesses about the implementation.

The pitched voice is the most interesting case. The backend keeps resampled copies for a pitch other than 1, separate from the chunk loaded for the path. An unload that looked only at the original chunk would therefore miss a voice playing the copy. So the unload test starts tone.wav twice, once at normal pitch and once at 1.5, and requires both voices to end.

A test that unloads the only file in use cannot tell a precise unload from one that stops everything. I need a second file whose voice must survive. The present setup writes tone.wav at 1.0 second and blip.wav at 0.01, and the blip exists to run out quickly. I could loop it, but a separate hum.wav of 1.0 second keeps each file's purpose clear, and its content need not differ because only the path matters.

As a concrete example, suppose the three voices get ids 1, 2 and 3 for the plain tone, the pitched tone and the hum. With the present tests nothing exercises this sequence, so a backend that left voice 2 running would go unnoticed. With the new test, unloading tone.wav must make isEffectPlaying false for 1 and 2 and keep it true for 3. The next update must then report exactly 1 and 2, and the one after that must report nothing.

The order in which update() appends ids is not promised, so comparing with a vector would tie the test to an implementation detail. A plain set would ignore the order, but it would also hide an id reported twice. A std::multiset ignores the order and still shows duplicates, and <set> already provides it. I put the call to update() and the conversion into one fixture helper, endedIn, so that each check reads as a single line.

Nearly every new case needs a looping voice, because a sound that ran out on its own would satisfy a check that it had been stopped. A second helper, playLooped, sets loop and an optional pitch and returns the id. The alternative is to fill in EffectParams in each test, which buries the sequence of calls that matters. Looping also means that these tests need no polling and no sleeps.

Unloading a path that was never loaded is a small edge case that belongs in the same test. I do it with missing.wav while the three voices play, and then expect no ended ids. The test also plays tone.wav again after its unload. The new voice needs an id different from both old ones, and stopping the old plain id must leave it playing.

For preloading, a true return value alone proves little, because the effect could be read again from disk at play time. The stronger check is to preload a file, delete it, and then play it: a non-zero id shows that the data was held in memory. After unloadEffect the same play call must return 0, because neither the data nor the file exists any more. That one sequence shows both that preload keeps the data and that unload drops it.

That test cannot use tone.wav, because the other tests share it and deleting it would break them, depending on the order in which they run. It writes its own short-lived.wav into the same temporary folder, and the suite teardown probably does not mind that the file is already gone. The comment beside dir currently says that the files are written once and shared, which would no longer hold for this file, so I limit the statement to the files that the suite setup writes.

unloadAllEffects deserves a case of its own with music running. It is meant for effects alone, and a careless implementation could halt the music as well. I start tone.wav as looping music and also play tone.wav and hum.wav as effects, so the same path is in use both ways. Both effects must stop, the music must go on, and the effect must load again. I do not check whether update() reports those ids, because the interface promises that explicitly only for unloadEffect.

Shutdown needs a check on both sides of the call. Before it, an effect and a music track are playing, and afterwards neither may be. Then the same object plays again and must be open. The id check matters most here: if the counter were to start over at 1, an id held from before shutdown would name the first new voice. So the new id must differ from the old one, and stopEffect with the old id must leave the new voice alone.

The last case goes through AudioEngine, because game code talks to the service and not to the backend. After unloadEffect("tone.wav") and one update, the tone's state must be None while the hum is still Playing. After unloadAll and another update, the replayed tone and the hum must both be None. I call update() before reading the states because that is the documented point at which ended effects are forgotten.

That case uses EXPECT rather than ASSERT throughout, so a failed check still reaches the lines that clear the path resolver and end the singleton. The class comment says that the last test uses the singleton, and that becomes two tests, so I correct it together with the list of files the setup writes. I also extend the opening comment. Nothing in the new tests depends on timing, and the checks in the present tests stay as they are.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver: voices start, stop and end; an id whose
-// channel was reused controls nothing; channels grow; bad files and a missing device stay quiet.
+// channel was reused controls nothing; channels grow; unloading a file ends its voices; a backend
+// works again after shutdown; bad files and a missing device stay quiet.
 #include "engine/backend/sdl/SdlMixerAudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -25,11 +26,11 @@
 namespace {
 
 // Plays real sound files through the SDL_mixer backend and checks the ids, channels, states and
-// log lines that come back. The suite setup writes a one-second tone, a very short blip and a file
-// of plain text into a shared temporary folder, building the WAV files from the little-endian
+// log lines that come back. The suite setup writes two one-second tones, a very short blip and a
+// file of plain text into a shared temporary folder, building the WAV files from the little-endian
 // writers here. Tests that need a sound to run out poll with waitFor, because mixing goes on in
-// real time. The last test puts the backend behind the AudioEngine singleton and has to clean that
-// up afterwards.
+// real time. The last two tests put the backend behind the AudioEngine singleton and have to clean
+// that up afterwards.
 void put16(std::ofstream& out, uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     out.write(b, 2);
@@ -75,6 +76,9 @@
         dir = fs::temp_directory_path() / ("snackbar-audio-" + std::to_string(getpid()));
         fs::create_directories(dir);
         writeWav(dir / "tone.wav", 1.0);
+        // The same sound under a second path, for voices that must survive the unloading of the
+        // tone.
+        writeWav(dir / "hum.wav", 1.0);
         // Short enough to run out during a test, while the one-second tone can be looped to stay
         // busy.
         writeWav(dir / "blip.wav", 0.01);
@@ -95,7 +99,23 @@
         return done();
     }
 
-    // Static because the suite-level setup is static; the files are written once and shared by the
+    // Starts a voice that cannot run out, so that only the backend can end it.
+    static unsigned playLooped(SdlMixerAudioBackend& backend, const char* name, float pitch = 1.0f) {
+        EffectParams params;
+        params.loop = true;
+        params.pitch = pitch;
+        return backend.playEffect(file(name), params);
+    }
+
+    // The ids that one update() reports. Their order is not promised, but an id reported twice has
+    // to show, hence a multiset.
+    static std::multiset<unsigned> endedIn(SdlMixerAudioBackend& backend) {
+        std::vector<unsigned> ended;
+        backend.update(0.0f, ended);
+        return std::multiset<unsigned>(ended.begin(), ended.end());
+    }
+
+    // Static because the suite-level setup is static; the files it writes are shared by the
     // tests.
     static inline fs::path dir;
 };
@@ -200,6 +220,64 @@
     EXPECT_EQ(logs.count("busy"), 1u);
 }
 
+TEST_F(SdlMixerAudioBackendTest, UnloadingAFileEndsItsVoicesAndNoOthers) {
+    SdlMixerAudioBackend backend;
+    unsigned plain = playLooped(backend, "tone.wav");
+    // A pitched voice plays a resampled copy, which has to go together with the file.
+    unsigned pitched = playLooped(backend, "tone.wav", 1.5f);
+    unsigned other = playLooped(backend, "hum.wav");
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(pitched, 0u);
+    ASSERT_NE(other, 0u);
+
+    // Never loaded, so unloading it ends nothing.
+    backend.unloadEffect(file("missing.wav"));
+    EXPECT_TRUE(endedIn(backend).empty());
+
+    backend.unloadEffect(file("tone.wav"));
+    EXPECT_FALSE(backend.isEffectPlaying(plain));
+    EXPECT_FALSE(backend.isEffectPlaying(pitched));
+    EXPECT_TRUE(backend.isEffectPlaying(other));
+    EXPECT_EQ(endedIn(backend), (std::multiset<unsigned>{plain, pitched}));
+    EXPECT_TRUE(endedIn(backend).empty()); // reported once only
+
+    // The file loads again, and the old id has no hold on the new voice.
+    unsigned again = playLooped(backend, "tone.wav");
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, plain);
+    EXPECT_NE(again, pitched);
+    backend.stopEffect(plain);
+    EXPECT_TRUE(backend.isEffectPlaying(again));
+}
+
+TEST_F(SdlMixerAudioBackendTest, APreloadedEffectPlaysFromMemoryUntilItIsUnloaded) {
+    // A file of its own, because the test deletes it.
+    const fs::path path = dir / "short-lived.wav";
+    writeWav(path, 1.0);
+    SdlMixerAudioBackend backend;
+    EXPECT_TRUE(backend.preloadEffect(path.string()));
+    fs::remove(path);
+    EXPECT_NE(playLooped(backend, "short-lived.wav"), 0u);
+    // Without the data and without the file there is nothing left to play.
+    backend.unloadEffect(path.string());
+    EXPECT_EQ(playLooped(backend, "short-lived.wav"), 0u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, UnloadingAllEffectsLeavesTheMusicPlaying) {
+    SdlMixerAudioBackend backend;
+    // The tone is in use both as music and as an effect.
+    ASSERT_TRUE(backend.playMusic(file("tone.wav"), true));
+    unsigned tone = playLooped(backend, "tone.wav");
+    unsigned hum = playLooped(backend, "hum.wav");
+    ASSERT_NE(tone, 0u);
+    ASSERT_NE(hum, 0u);
+    backend.unloadAllEffects();
+    EXPECT_FALSE(backend.isEffectPlaying(tone));
+    EXPECT_FALSE(backend.isEffectPlaying(hum));
+    EXPECT_TRUE(backend.isMusicPlaying());
+    EXPECT_NE(playLooped(backend, "tone.wav"), 0u);
+}
+
 TEST_F(SdlMixerAudioBackendTest, MissingOrUndecodableFilesGiveIdZeroAndOneLogLineEach) {
     SdlMixerAudioBackend backend;
     for (std::string path : {file("missing.wav"), file("garbage.wav")}) {
@@ -232,6 +310,26 @@
     backend.stopMusic(true);
     EXPECT_FALSE(backend.isMusicPlaying());
     EXPECT_TRUE(backend.playMusic(file("tone.wav"), false)); // loads again after the release
+    EXPECT_TRUE(backend.isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, ShutdownStopsEverythingAndTheBackendWorksAgain) {
+    SdlMixerAudioBackend backend;
+    unsigned before = playLooped(backend, "tone.wav");
+    ASSERT_NE(before, 0u);
+    ASSERT_TRUE(backend.playMusic(file("hum.wav"), true));
+    backend.shutdown();
+    EXPECT_FALSE(backend.isEffectPlaying(before));
+    EXPECT_FALSE(backend.isMusicPlaying());
+
+    // Ids go on from where they were, so one kept from before the shutdown stays inert.
+    unsigned after = playLooped(backend, "tone.wav");
+    ASSERT_NE(after, 0u);
+    EXPECT_TRUE(backend.isOpen());
+    EXPECT_NE(after, before);
+    backend.stopEffect(before);
+    EXPECT_TRUE(backend.isEffectPlaying(after));
+    EXPECT_TRUE(backend.playMusic(file("hum.wav"), true));
     EXPECT_TRUE(backend.isMusicPlaying());
 }
 
@@ -287,4 +385,29 @@
     audio.end();
 }
 
+TEST_F(SdlMixerAudioBackendTest, TheServiceForgetsEffectsWhoseDataWasUnloaded) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    audio.setBackend(std::make_unique<SdlMixerAudioBackend>());
+    audio.setPathResolver([](const std::string& name) { return file(name.c_str()); });
+    // EXPECT throughout, so that a failure still reaches the clean-up at the end.
+    unsigned tone = audio.playEffect("tone.wav", true);
+    unsigned hum = audio.playEffect("hum.wav", true);
+    EXPECT_NE(tone, 0u);
+    EXPECT_NE(hum, 0u);
+
+    audio.unloadEffect("tone.wav");
+    audio.update(1.0f / 60);
+    EXPECT_EQ(audio.getEffectState(tone), AudioEngine::EffectState::None);
+    EXPECT_EQ(audio.getEffectState(hum), AudioEngine::EffectState::Playing);
+
+    unsigned again = audio.playEffect("tone.wav", true);
+    EXPECT_NE(again, 0u);
+    audio.unloadAll();
+    audio.update(1.0f / 60);
+    EXPECT_EQ(audio.getEffectState(again), AudioEngine::EffectState::None);
+    EXPECT_EQ(audio.getEffectState(hum), AudioEngine::EffectState::None);
+    audio.setPathResolver(nullptr);
+    audio.end();
+}
+
 } // namespace
